The lunar converters return a struct tm that carries a weekday but always says day zero of the year. Anything that derives a day or week number from a converted date, such as strftime with %j, %U or %V, therefore gets a wrong answer for almost every date. Please have both conversion directions report the day of the year: counted from 1 January for Gregorian results, and from the lunar new year, leap months included, for lunar results. The year, month, day, weekday, hour and leap flag that callers get today must stay the same.

Both converters finish by calling fillTm, which clears the output struct tm and then sets the year, month, day, weekday and a noon hour. The comment above it says outright that every field not set there is zero. One of those fields is tm_yday, so each converted date claims to be the first day of its year even when its month and day say otherwise.

This matters because tm_yday is not decorative. The standard strftime conversions %j, %U and %W are computed from it, and so is the ISO week %V. A caller who sees a correct tm_wday has good reason to expect the field next to it to be correct too. The mistake is also silent, since zero is a perfectly valid value.

Take Gregorian 2023-03-22, which is day 1 of the leap month after month 2 in lunar 2023. That lunar year starts on 2023-01-22, and its first two months have 29 and 30 days. Today the lunar result has tm_mon 1, tm_mday 1, tm_wday 3 and tm_yday 0. With the change only tm_yday differs, and it becomes 59.

Converting that lunar date back gives Gregorian 2023-03-22, again with tm_yday 0 today. The right value is 31 + 28 + 21, which is 80. With tm_wday 3, %U currently evaluates (0 + 7 - 3) / 7 and prints week 00. With 80 it evaluates (80 + 7 - 3) / 7 and prints 12, and %j prints 081 instead of 001.

For lunar results I have to choose what the year means. Counting from 1 January would mix two calendars in one struct, because tm_year, tm_mon and tm_mday are all lunar there. I count from the lunar new year, so tm_yday stays consistent with the fields beside it. The consequence is that a lunar year with a leap month goes past 365, the usual upper limit of tm_yday: the last day of lunar 2023 gets 383. That is the honest number, and the comment on the new field says so.

The weekday convention needs attention before I pass one more number around. fillTm expects ICU's weekday, which starts at 1, and subtracts one from it. The arithmetic paths have a weekday that already starts at 0, so they add one merely to have it subtracted again. ICU's day of year also starts at 1, and repeating the same detour for it would be an easy place for an off-by-one error.

So I introduce a small DateFields struct that counts everything the way struct tm does, except that it holds the full year. fillTm takes that struct and copies it, subtracting only the 1900. A sixth integer parameter on fillTm would also work, but the calls would then pass five adjacent ints that the compiler cannot tell apart. Named fields, each with its convention written down, are safer here.

On the ICU side, readFields reads a calendar into DateFields and does both minus-one adjustments in one place. The Chinese calendar passes kChineseEpochOffset so that its extended year becomes the Gregorian year in which the lunar year starts, and the Gregorian calendar passes 0. ICU's UCAL_DAY_OF_YEAR is relative to the calendar's own year, which for the Chinese calendar means the lunar new year. That is exactly the definition I want, so the fallback needs no arithmetic of its own.

Error handling on those paths keeps its present shape. icuGregorianToLunar still checks the status after all its reads and before it writes to lunar, so a failed read leaves the output alone. icuLunarToGregorian still fills the output and then decides its return value from the status. Both use the same UErrorCode as before, because readFields takes it by reference.

The table path needs the number of days that precede each month in its lunar year. I store it in LunarMonth as yearDay. In buildMonths the lunar date at the top of the loop is the first day of the month being recorded, so its tm_yday is already that count once fillTm sets it. Summing month lengths and resetting at each new year would give the same figure, but it would need extra state and a rule for the reset. Taking ICU's value also means that the table and the fallback draw on the same source.

With that in place, the Gregorian-to-lunar lookup only adds the offset of the day within its month. For 2023-03-22 the offset is 0 and yearDay is 59, and the next day gives 60. The same offset plus one is still the day of the month, so I name it once and use it for both. The key used for searching does not depend on yearDay, so the order of the table is untouched, and the lookup value built in the reverse direction just carries a zero there.

The lunar-to-Gregorian table path already turns a day count into a civil date. civilFields gathers that step, the weekday, and the distance from 1 January of the same year, which is one more daysFromCivil call. Leap years need no special case: 2024-12-31 gives 365 because the subtraction spans 29 February. It also removes the need for callers of weekdayOf to add one, so I drop that sentence from its comment.

For existing callers the only visible difference is tm_yday. The event date text and the date picker use these converters, and they probably look at year, month and day alone, though that is worth a quick check. Passing a converted Gregorian date to mktime is unaffected, since mktime ignores tm_yday on input. The header describes lunar dates by tm_year, tm_mon and tm_mday, and none of those change.

A test should pin 2023-03-22 in both directions, expecting 59 and 80, together with the zero cases: 1 January as a Gregorian result and the lunar new year as a lunar one. It should cover 2024-12-31 at 365 and the last day of lunar 2023 at 383. The most useful check walks consecutive days and requires the lunar tm_yday either to grow by one or to restart at zero exactly on month 1, day 1. Running that walk across both ends of the table would also show that the table and the ICU fallback agree.

@@ -64,16 +64,49 @@
 		&& date->tm_mday <= 31;
 }
 
-// ICU's day of week runs 1 (Sunday) to 7 while tm_wday runs 0 to 6, hence the minus one; every
-// field not set here is zero, and the hour is noon.
-void fillTm(struct tm* out, int year, int month, int day, int weekday)
+// A converted date, Gregorian or lunar, counted the way struct tm counts it except for the full
+// year.
+struct DateFields {
+	// The full year, e.g. 2023; fillTm takes off the 1900. A lunar year is named by the Gregorian
+	// year it starts in.
+	int year;
+	// Zero-based month.
+	int month;
+	// Day of the month, from 1.
+	int day;
+	// Days since Sunday, 0 to 6.
+	int weekday;
+	// Days since the first day of the year in the date's own calendar: 0 is 1 January for a
+	// Gregorian date and the lunar new year for a lunar one. Leap months count too, so a lunar
+	// year that has one runs past 365, e.g. to 383 in 2023.
+	int yearDay;
+};
+
+// Every field not set here is zero, and the hour is noon.
+void fillTm(struct tm* out, const DateFields& date)
 {
 	*out = {};
-	out->tm_year = year - 1900;
-	out->tm_mon = month;
-	out->tm_mday = day;
-	out->tm_wday = weekday - 1;
+	out->tm_year = date.year - 1900;
+	out->tm_mon = date.month;
+	out->tm_mday = date.day;
+	out->tm_wday = date.weekday;
+	out->tm_yday = date.yearDay;
 	out->tm_hour = 12;
+}
+
+// Reads the date an ICU calendar stands at; yearOffset is how far its extended year runs ahead of
+// the year we report. The caller checks status.
+DateFields readFields(const icu::Calendar& calendar, int yearOffset, UErrorCode& status)
+{
+	DateFields date = {};
+	date.year = calendar.get(UCAL_EXTENDED_YEAR, status) - yearOffset;
+	date.month = calendar.get(UCAL_MONTH, status);
+	date.day = calendar.get(UCAL_DATE, status);
+	// ICU counts the day of week (1 is Sunday) and the day of year from 1, struct tm counts both
+	// from 0.
+	date.weekday = calendar.get(UCAL_DAY_OF_WEEK, status) - 1;
+	date.yearDay = calendar.get(UCAL_DAY_OF_YEAR, status) - 1;
+	return date;
 }
 
 // The noon instant of a Gregorian date; false when the date does not exist.
@@ -104,16 +137,13 @@
 	chinese.setTime(noon, status);
 	// Subtracting the offset turns ICU's extended year into the Gregorian year the lunar year
 	// starts in, e.g. 4660 gives 2023.
-	int year = chinese.get(UCAL_EXTENDED_YEAR, status) - kChineseEpochOffset;
-	int month = chinese.get(UCAL_MONTH, status);
-	int day = chinese.get(UCAL_DATE, status);
+	const DateFields date = readFields(chinese, kChineseEpochOffset, status);
 	int leap = chinese.get(UCAL_IS_LEAP_MONTH, status);
-	int weekday = chinese.get(UCAL_DAY_OF_WEEK, status);
 	if (U_FAILURE(status)) {
 		WFAILED("icu::Calendar::get", status);
 		return UXT_ERROR_OPERATION_FAILED;
 	}
-	fillTm(lunar, year, month, day, weekday);
+	fillTm(lunar, date);
 	if (is_leap_month)
 		*is_leap_month = leap;
 	return UXT_ERROR_NONE;
@@ -144,8 +174,8 @@
 		return UXT_ERROR_INVALID_PARAMETER;
 	icu::Calendar& greg = *calendars()->gregorian;
 	greg.setTime(noon, status);
-	fillTm(gregorian, greg.get(UCAL_EXTENDED_YEAR, status), greg.get(UCAL_MONTH, status), greg.get(UCAL_DATE, status),
-		greg.get(UCAL_DAY_OF_WEEK, status));
+	// The Gregorian extended year is already the year we report, hence no offset.
+	fillTm(gregorian, readFields(greg, 0, status));
 	return U_SUCCESS(status) ? UXT_ERROR_NONE : UXT_ERROR_OPERATION_FAILED;
 }
 
@@ -189,8 +219,21 @@
 int weekdayOf(long days)
 {
 	// days % 7 is at least -6 for dates before 1970, so adding 11 keeps it non-negative; 0 is
-	// Sunday, and day 0 gives 4, a Thursday. Callers add one to match fillTm.
+	// Sunday, and day 0 gives 4, a Thursday.
 	return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+}
+
+// The Gregorian date of a day count, without ICU; the day of year is the distance from 1 January
+// of the same year, so leap years need no special case.
+DateFields civilFields(long days)
+{
+	DateFields date = {};
+	int month = 0;
+	civilFromDays(days, &date.year, &month, &date.day);
+	date.month = month - 1;
+	date.weekday = weekdayOf(days);
+	date.yearDay = static_cast<int>(days - daysFromCivil(date.year, 1, 1));
+	return date;
 }
 
 // The lunar months of 1900-2100, each with its first day: ICU is asked once
@@ -206,6 +249,9 @@
 	int leap;
 	// 29 or 30, the only lengths buildMonths produces.
 	int length;
+	// Days from the lunar new year to the month's first day, leap months included: 0 for month 0,
+	// and 59 for the leap month of 2023, which follows months of 29 and 30 days.
+	int yearDay;
 	// month*2+leap stays below 24, so keys never overlap across years and a leap month sorts right
 	// after its namesake; the table, built in date order, is thus sorted by key too. E.g. 2023,
 	// month 1, leap gives 2023*32+2+1 = 64739.
@@ -239,7 +285,8 @@
 	// month is read from day 30. If ICU fails midway the table stops short and later dates go to
 	// ICU.
 	while (day < end) {
-		LunarMonth month { day, lunar.tm_year + 1900, lunar.tm_mon, leap, 29 };
+		// lunar is the month's first day here, so its day of year is the month's offset.
+		LunarMonth month { day, lunar.tm_year + 1900, lunar.tm_mon, leap, 29, lunar.tm_yday };
 		struct tm next = {};
 		int nextLeap = 0;
 		if (!icuLunarOfDay(day + 29, &next, &nextLeap))
@@ -283,8 +330,10 @@
 	if (after == months.begin() || days >= std::prev(after)->start + std::prev(after)->length)
 		return icuGregorianToLunar(calendar, gregorian, lunar, is_leap_month);
 	const LunarMonth& month = *std::prev(after);
-	// Day of month counts from 1: the month's first day gives day 1.
-	fillTm(lunar, month.year, month.month, static_cast<int>(days - month.start) + 1, weekdayOf(days) + 1);
+	// Day of month counts from 1: the month's first day gives day 1. Day of year counts from 0 at
+	// the lunar new year.
+	const int dayInMonth = static_cast<int>(days - month.start);
+	fillTm(lunar, { month.year, month.month, dayInMonth + 1, weekdayOf(days), month.yearDay + dayInMonth });
 	if (is_leap_month)
 		*is_leap_month = month.leap;
 	return UXT_ERROR_NONE;
@@ -297,7 +346,8 @@
 	WPRET_VM(!validTm(lunar) || lunar->tm_mday > 30 || !gregorian, UXT_ERROR_INVALID_PARAMETER,
 		"Invalid param : lunar date");
 	const std::vector<LunarMonth>& months = lunarMonths();
-	LunarMonth wanted { 0, lunar->tm_year + 1900, lunar->tm_mon, is_leap_month ? 1 : 0, 0 };
+	// Only the fields that make up the key matter here; the others stay zero.
+	LunarMonth wanted { 0, lunar->tm_year + 1900, lunar->tm_mon, is_leap_month ? 1 : 0, 0, 0 };
 	// Keys outside the table's span go to ICU; keys inside it must match a month exactly.
 	bool inRange = !months.empty() && wanted.key() >= months.front().key() && wanted.key() <= months.back().key();
 	if (!inRange)
@@ -309,9 +359,7 @@
 	if (found == months.end() || found->key() != wanted.key() || lunar->tm_mday > found->length)
 		return UXT_ERROR_INVALID_PARAMETER;
 	long days = found->start + lunar->tm_mday - 1;
-	int y = 0, m = 0, d = 0;
-	civilFromDays(days, &y, &m, &d);
-	fillTm(gregorian, y, m - 1, d, weekdayOf(days) + 1);
+	fillTm(gregorian, civilFields(days));
 	return UXT_ERROR_NONE;
 }
 
